After a network change, the refresh of the listen sockets briefly needs a second socket for every channel at the same time. On a phone with several hundred channels, 600 for example, this can pass the highest descriptor that select can watch. The remaining channels then get no new socket, still lose their old one, and receive no pages. The refresh should need only a limited number of extra sockets, however many channels are configured, and should not depend on a memory allocation.

RefreshListen opens a new listen socket for every channel in its first loop, keeps the old numbers in pOld, and closes the old sockets only in a second loop. At the end of the first loop the process therefore holds two listen sockets per channel. I know that the model allows up to 1024 listen nodes and that the multicast adapter refuses a descriptor of FD_SETSIZE or more, because select cannot watch it. When OpenListen fails for that reason, the node is left with -1, and the second loop closes the old socket anyway. The refresh thus takes a socket away from a channel only because the other channels hold two.

Take 600 channels, with FD_SETSIZE at 1024, descriptors 0 to 19 used elsewhere and the old sockets at 20 to 619. Under the present code the new sockets take 620 to 1023, which serves 404 channels. The next socket would be 1024 and is refused, so the last 196 channels end up with none. A periodic check probably retries such channels later, which still has to be checked, but pages sent to them meanwhile are lost.

I want to take the channels in batches of 256 and finish each batch, opening and then closing, before the next one starts. In the same example the first batch opens 620 to 875 and closes 20 to 275. The second batch opens 20 to 275 and closes 276 to 531, and the last 88 channels get 276 to 363. Nothing goes above 875, and all 600 channels can be opened. With 10 channels there is a single batch, so the order of opens and closes is the same as today.

The cost concerns descriptor numbers. The present order makes sure that no new socket gets an old number while the listen loop may still be waiting on it. With batches this holds within a batch, but a later batch can reuse numbers that an earlier one closed. I accept that, because the adapter's receive never blocks: a new socket wrongly taken for readable gives -1 when nothing is waiting. The present fallback without memory already accepts the same reuse after every single channel. A batch of 256 keeps the stronger guarantee for phones with up to 256 channels and still leaves room for several hundred.

The alternative is to keep the two full loops and retry the failed channels after the old sockets are closed. However, OpenListen logs a warning for each failure, so a channel that fails for lack of a route would be reported twice, and the refresh cannot tell that cause from a refused descriptor. A fixed batch also lets the old numbers live in a 1 KB array on the stack. The allocation, its fallback branch and the include of new are then no longer needed, and the comment on the opening order has to describe batches instead.

A test should refresh 600 channels with a descriptor limit that leaves room for 256 more sockets but not for 600, and expect every channel to have a socket and every old one to be closed. Lists of 256 and 257 channels pin down the batch boundary, and an empty list should open nothing and still log 0 of 0.

@@ -11,12 +11,14 @@
 // channels changes: lists, call states, relay sockets, call ids, loopback ports, retry counts
 // and timers stay as they are, so a page being relayed goes on once its datagrams arrive again.
 //
+// The channels are taken in batches, so that the refresh holds at most one batch of sockets
+// more than the channels need: a second socket for every channel at once could pass FD_SETSIZE,
+// beyond which select cannot watch a socket, and leave the last channels without one.
+//
 // Runs on the MsgHandle thread with the resource lock held (OnMessage). The listen loop may be
 // waiting on a read set that names the old sockets; OnConfigChanged wakes it once the refresh
 // is done (CListenWake), which also lets the kernel release the closed sockets at once.
 #include "CTolvaneHandle.h"
-
-#include <new>
 
 #include "CModelCall.h"
 #include "LogTag.h"
@@ -28,27 +30,23 @@
     PagingChannel oChannel;
     if (oChannel.Attach(TOLVANE_LOG_TAG) != 0) return -1;
     CModelCall* pModelCall = oChannel.Model();
-    // Every new socket is opened before any old one is closed, so that none takes an old one's
-    // descriptor number: the listen loop may be waiting on the old numbers and must not mistake
-    // a new socket for one it was told is readable. Without memory for the old numbers, each
-    // old socket is closed right after its channel's new one is opened.
+    // Within a batch every new socket is opened before any old one is closed, so that none takes
+    // the descriptor number of an old one of its batch: the listen loop may be waiting on the old
+    // numbers. A later batch may take a number an earlier one closed; should the loop then take
+    // the new socket for readable, its read finds nothing and returns at once.
+    static constexpr int32_t kBatch = 256;
+    int32_t aOld[kBatch];
     int32_t nChannels = pModelCall->GetListenDataListSize();
-    int32_t* pOld = nChannels > 0 ? new (std::nothrow) int32_t[nChannels] : nullptr;
     int32_t nOpened = 0;
-    for (int32_t i = 0; i < nChannels && pModelCall->IsValidIndex(i) == 1; ++i) {
-        int32_t nOld = pModelCall->GetSocketFd(i);
-        if (oChannel.OpenListen(i, TOLVANE_LOG_TAG) >= 0) ++nOpened;
-        if (pOld != nullptr) {
-            pOld[i] = nOld;
-        } else if (nOld >= 0) {
-            oChannel.CloseListen(i, nOld);
+    for (int32_t nFirst = 0; nFirst < nChannels; nFirst += kBatch) {
+        int32_t nEnd = nChannels - nFirst > kBatch ? nFirst + kBatch : nChannels;
+        for (int32_t i = nFirst; i < nEnd && pModelCall->IsValidIndex(i) == 1; ++i) {
+            aOld[i - nFirst] = pModelCall->GetSocketFd(i);
+            if (oChannel.OpenListen(i, TOLVANE_LOG_TAG) >= 0) ++nOpened;
         }
-    }
-    if (pOld != nullptr) {
-        for (int32_t i = 0; i < nChannels && pModelCall->IsValidIndex(i) == 1; ++i) {
-            if (pOld[i] >= 0) oChannel.CloseListen(i, pOld[i]);
+        for (int32_t i = nFirst; i < nEnd && pModelCall->IsValidIndex(i) == 1; ++i) {
+            if (aOld[i - nFirst] >= 0) oChannel.CloseListen(i, aOld[i - nFirst]);
         }
-        delete[] pOld;
     }
     zu_log_info(TOLVANE_LOG_PREFIX "Network changed, %d of %d listen sockets opened again",
                 TOLVANE_LOG_HERE, nOpened, nChannels);
